When Activa_comunicacion or FUN_Abre_Puerto cannot open the port while polling is on, polling carries on over a closed port and nothing tries that port again. A host that reacts to a lost adapter by restarting communication thereby switches off the automatic recovery. The call should still throw, but Lost_Communication should be set at once and the requested port retried until it opens or polling ends. Puerto_Actual should name the port a retry opens. Settings that FUN_Abre_Puerto refuses must not redirect retries to the new port, and a failed settings reopen must leave no old time-out running.

The engine already has a recovery for a port that disappears. PortFailed sets Lost_Communication, puts Errores_Consecutivos at LostErrorCount and, if Comunicacion_Activa is true and the device is reopenable, enables TMR_Reabre_Puerto. That timer's tick then calls OpenPort until the port opens or polling ends. The weakness is that this recovery starts only from a failure somebody passes to PortFailed, and an explicit open that throws does not pass it on.

Activa_comunicacion is the clearest case. It disables TMR_Reabre_Puerto, closes the port if it is open, gives comm2_ its number and settings, and calls OpenPort. If the open throws, control leaves before the line that sets Comunicacion_Activa. That is harmless on a first start, because the flag is still false. If polling was already on, the flag stays true, the port is closed and the timer that would retry has just been switched off.

Take polling on port 5 whose adapter is unplugged. PortFailed has set Lost_Communication and enabled the timer, provided the device counts as reopenable. The host sees the flag and calls Activa_comunicacion. Under the present lines the timer goes off, OpenPort throws CommPortError, and the state is Comunicacion_Activa true, port closed, timer disabled. When the adapter is plugged in again, no tick comes to open it. The host's own attempt to recover has cancelled the recovery.

With the new lines the same call still disables the timer first, because retries for the earlier port must not survive a change of port. When setPortOpen throws, OpenPort sees that Comunicacion_Activa is true, calls PortFailed and rethrows. The host gets the same exception, Lost_Communication is true, and the timer runs for the number and settings comm2_ now holds. Once the adapter is back, a tick opens it.

I put the handling in OpenPort rather than around the call in Activa_comunicacion, because the place that opens the port is where the failure is known. The retry tick also goes through OpenPort, so a failed retry calls PortFailed again. That only sets the same flag and count and enables a timer that is already enabled, so it does no harm. The tick still swallows the CommPortError, because a device that is still absent is the expected outcome there.

On a first start that fails, Comunicacion_Activa is false, so OpenPort only rethrows. I do not want a start that never succeeded to begin retrying or to report a lost line: the host asked for polling, was told it could not have it, and polling stays off. The condition on Comunicacion_Activa in OpenPort is therefore essential, since PortFailed sets Lost_Communication and the error count without checking it.

One alternative is to call Desactiva_comunicacion when the open fails, so that the flag matches the closed port. That would be consistent, but it would end polling the host had running, and the adapter's return would still go unnoticed. Another is to reuse PollUntilThePortReopens, which the settings reopen uses. That method also fails a pending write, whereas PortFailed leaves the exchange in hand to its own time-out, just as when a device vanishes. I prefer the gentler path for a direct call.

FUN_Abre_Puerto has the same gap, because it calls comm2_.setPortOpen directly. A host that closes the port and opens another while polling is on can end up with a closed port and no retry. I give it the same catch, with its own setPortOpen call, rather than sending it through OpenPort. OpenPort also applies the RTS, DTR and handshaking values, and a host calling FUN_Abre_Puerto with polling off does not get those today. It also disables the timer before opening, as Activa_comunicacion does, so retries meant for the earlier device do not carry over to one that PortFailed would decline.

Retrying whatever comm2_ holds makes its number and settings a pair that has to stay consistent. Today FUN_Abre_Puerto sets the number first and then the settings. Suppose port 5 is lost and being retried, and the host calls FUN_Abre_Puerto(6, "bad"). The number becomes 6, setSettings throws, and Puerto_Actual still says 5. The next tick then tries port 6 with the settings meant for port 5. The new lines put the number back to 5 before rethrowing, and the running timer keeps trying port 5.

Reversing the two setters would be shorter, but it would be wrong when the port is open under another number. Setting the number then throws, and by that point the open port would already have taken new settings. Setting the number first and restoring it on failure avoids that. If the port is open under the same number, the restore writes back the same value.

Puerto_Actual also needs care. Activa_comunicacion sets it to the chosen number before opening and to the opened number only after a successful OpenPort, and the retry tick does not record it at all. When no port was found available, the chosen number is 0 and the port named in the settings is opened instead. A later retry would then open port 5 while Puerto_Actual still read 0. Moving the assignment into OpenPort, taken from comm2_.PortNumber(), covers both routes and gives the same value as before on a direct success. OpenPort also disables the retry timer once the port is open, so the tick no longer has to.

PollUntilThePortReopens has a related leftover. It clears onWire_ and releases transaccionOcupada_, but leaves TMR_Exception and TMR_Out alone. If a request went out while the reopen was yielding to the message loop, its time-out would still fire with no request behind it, and would probably be handled as a failed read. Disabling both timers and resetting bytesPrevios_ ends that exchange fully. When nothing is in flight, these calls change nothing.

For the host the visible differences are small. The calls throw as before, but Lost_Communication becomes true at once instead of after further failed requests, and it should clear with the first good answer after the port opens. A pseudo-terminal named by its number is still not retried, because PortFailed keeps its IsReopenableDevice check. Its failure is now reported immediately, though.

A test should start polling over a link to a pseudo-terminal, remove the link, call Activa_comunicacion and expect the exception with Lost_Communication and Comunicacion_Activa both true. It should then restore the link and expect the port to open by itself with Puerto_Actual naming it. The same sequence belongs on FUN_Abre_Puerto, plus a refused settings text after which comm2().PortNumber() is unchanged. A failed first start should leave both flags false and the port closed even after the device appears.

@@ -105,6 +105,7 @@
     PRO_Aplica_SerLink();
     // The settings dialog's values are in use from here: its reopen request is met.
     state.Reabrir_Puerto = false;
+    // Tries at the port used so far end here; OpenPort starts them for the new one if it has to.
     TMR_Reabre_Puerto.setEnabled(false);
     if (comm2_.PortOpen())
         comm2_.setPortOpen(false);
@@ -114,7 +115,6 @@
     comm2_.setPortNumber(port);
     comm2_.setSettings(state.Settings_Actual);
     OpenPort();
-    state.Puerto_Actual = static_cast<std::int16_t>(port);
 
     state.Comunicacion_Activa = true;
     state.Bloques.Inicializa_Contador_Bloques();
@@ -134,16 +134,29 @@
     TMR_Reabre_Puerto.setEnabled(false);
 }
 
+// While polling is on, a port that does not open counts as one that failed while polling: the
+// caller hears of it by the exception, and the port is tried again until it opens.
 void ModbusMaster::OpenPort()
 {
-    comm2_.setPortOpen(true);
+    Declara &state = declara();
+    try {
+        comm2_.setPortOpen(true);
+    } catch (const CommPortError &) {
+        if (state.Comunicacion_Activa)
+            PortFailed();
+        throw;
+    }
     comm2_.setRTSEnable(applied_.rtsEnable);
     comm2_.setDTREnable(applied_.dtrEnable);
     comm2_.setHandshaking(applied_.handshaking);
-}
-
-// The port failed while polling: the device may come back at its path (an adapter plugged in
-// again). Polling never stopped, so the first answer after the open ends the lost communication.
+    TMR_Reabre_Puerto.setEnabled(false);
+    // Whoever opened it, a call or a later try, this is the port in use now.
+    state.Puerto_Actual = static_cast<std::int16_t>(comm2_.PortNumber());
+}
+
+// The port failed while polling, or did not open when it was asked to: the device may come back at
+// its path (an adapter plugged in again). Polling never stopped, so the first answer after the open
+// ends the lost communication.
 void ModbusMaster::TMR_Reabre_Puerto_Timer()
 {
     if (!declara().Comunicacion_Activa || comm2_.PortOpen()) {
@@ -153,19 +166,34 @@
     try {
         OpenPort();
     } catch (const CommPortError &) {
-        return; // still gone: the next tick tries again
-    }
-    TMR_Reabre_Puerto.setEnabled(false);
-}
-
+        // Still gone: the next tick tries again.
+    }
+}
+
+// A port that is tried again is opened with the number and settings comm2_ holds, so the two change
+// together: a settings text that is refused leaves the number as it was, and the tries with it.
 void ModbusMaster::FUN_Abre_Puerto(std::int16_t num_p, const QString &cad_set)
 {
     Declara &state = declara();
+    const int previousPort = comm2_.PortNumber();
     comm2_.setPortNumber(num_p);
-    comm2_.setSettings(cad_set);
+    try {
+        comm2_.setSettings(cad_set);
+    } catch (const CommPortError &) {
+        comm2_.setPortNumber(previousPort);
+        throw;
+    }
     state.Puerto_Actual = num_p;
     state.Settings_Actual = cad_set;
-    comm2_.setPortOpen(true);
+    // Tries at the port used so far end here, as in Activa_comunicacion.
+    TMR_Reabre_Puerto.setEnabled(false);
+    try {
+        comm2_.setPortOpen(true);
+    } catch (const CommPortError &) {
+        if (state.Comunicacion_Activa)
+            PortFailed();
+        throw;
+    }
 }
 
 void ModbusMaster::FUN_Cierra_Puerto()
@@ -286,6 +314,11 @@
     Declara &state = declara();
     transaccionOcupada_ = false;
     onWire_.clear();
+    // A request that went out while the port was being reopened ends here together with its
+    // time-outs: they would find no request to end.
+    bytesPrevios_ = 0;
+    TMR_Exception.setEnabled(false);
+    TMR_Out.setEnabled(false);
     if (state.Forzando_Analoga)
         FailWrite();
     state.Comunicacion_Activa = true;
@@ -463,14 +496,15 @@
         ReadTimedOut(refused);
 }
 
-// The device is gone and the port closed: the host hears of it now, not after the time-outs of
-// requests that can no longer go out, and the flag stays until a reply comes through the port
-// opened again, where its device may come back.
+// The device is gone, or did not open while polling is on, and the port is closed: the host hears
+// of it now, not after the time-outs of requests that can no longer go out, and the flag stays
+// until a reply comes through the port opened again, where its device may come back.
 void ModbusMaster::PortFailed()
 {
     Declara &state = declara();
     state.Lost_Communication = true;
     state.Errores_Consecutivos = LostErrorCount;
+    // comm2_ keeps the number of the port that failed or was asked for last: that one is tried.
     if (state.Comunicacion_Activa && IsReopenableDevice(DeviceForPort(comm2_.PortNumber())))
         TMR_Reabre_Puerto.setEnabled(true);
 }
